Some files cannot go to the trash although the trash itself works. When a host file name is so long that its trash record would exceed the file system's name limit, the file stays where it is. The same happens once the trash holds a thousand copies of one name. The caller learns only that the file was not trashed.

Long names should be trashed under a shortened name that keeps a usable extension and does not split a UTF-8 character, with the record still giving the full path. Copies beyond a thousand should get the next free number. Names that work today should stay as they are.

`trash_host_file` picks a name in the trash by counting: it asks `trash_name` for a candidate, creates the record `candidate + ".trashinfo"` exclusively in the info directory, and then renames the file into the files directory. When the name is taken, it goes on to the next number. The scheme is sound, but it has two dead ends. In both of them the function returns `DosError::None` with `trashed` still false, which is also its answer for a trash that cannot be used at all.

The first dead end is length. The suffix `.trashinfo` is 10 bytes, and Linux file systems usually allow 255 bytes in one name. A file name of 246 bytes or more is therefore legal by itself but has no legal record. `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function gives up at once. Such names can occur, because the program accepts host names that do not fit 8.3 and shows them under aliases.

The second dead end is the fixed bound `TRASH_NAME_TRIES`. The loop opens one record per number from 1 to 1000, and when every one of them exists it falls out at the end. Someone who deletes and remakes the same data file for years without emptying the trash can get there. Shortly before that point, each deletion costs hundreds of failed `open` calls.

For length, I give `trash_name` a limit in bytes. A new `trash_name_limit` asks `pathconf` for `_PC_NAME_MAX` on the info directory and subtracts the suffix. A fixed 255 would be wrong on file systems with a lower limit. I also cap the answer at `NAME_MAX`, because some file systems report a worst-case byte count larger than the number of characters they really accept. The price is that a name above the cap is shortened even where the file system might have taken it whole, which is harmless because the record holds the path.

Take a name of 246 letters A followed by `.QD3`, 250 bytes in all, on a file system with a limit of 255. Today its record needs 260 bytes and the file is not trashed. With the new code the limit for the candidate is 245, the ending takes 4 bytes, and the stem keeps 241 letters, so the record is exactly 255 bytes. A second copy has the ending `.2.QD3` and keeps 239 letters. The number also matters for a name of 244 bytes: its first copy fits today, but its second would be 246 bytes and fails, and the same limit covers that case.

I shorten the stem rather than the end of the whole name, because the extension tells the desktop and the user what the file is. An extension so long that it leaves no room for a stem cannot be kept, so in that case the whole name is cut and the number goes at the end. A candidate that already fits comes out exactly as before, including names without a point and names whose only point is the first character.

The cut must not fall inside a multi-byte character, since a desktop may show or handle a broken name badly. `shortened` steps back while the first dropped byte is a UTF-8 continuation byte. With 82 three-byte characters before `.QD3`, there is room for 241 bytes, but the cut moves back to 240 and keeps 80 whole characters. I limit the step to three bytes, the most continuation bytes one character has, so that a name in another encoding is not eaten down to nothing.

Shortening loses nothing the user needs for putting the file back. The record text is built from `path_value` before any candidate is chosen, so its `Path` holds the full name whatever the file is called inside the trash. Two different long names can shorten to the same candidate. The second is then refused like any other taken name and gets a number.

For the count, simply raising the constant would only move the wall and make the slow case slower. Instead I read the files and info directories once and skip the names that are already there. With `DEMO1.QD3` and its copies `DEMO1.2.QD3` to `DEMO1.1000.QD3` in the trash, the present loop tries all 1000 names and leaves the file where it is. The new loop is refused once for the plain name, lists the trash, passes over 2 to 1000 without touching the disk, and claims `DEMO1.1001.QD3`.

The listing happens only when the loop reaches number 2, that is, after the plain name was refused. Most deletions therefore do not pay for reading a large trash. I considered `host_directory_entries` for the listing, but it also works out a DOS name for each entry, which has no use here, so a small `readdir` helper fits better. It takes names from both directories, because a file without a record blocks a name just as a record without a file does.

The listing is only a hint and must not replace the exclusive creation. Another program may take a name just after I read the directory, so the record is still opened with `O_EXCL`, and the rename still refuses to replace anything. `TRASH_NAME_TRIES` stays as the guard against endless refusals, but it now counts refused names rather than numbers. If a directory cannot be read, the set lacks its names and the loop probes for them, giving up after 1000 refusals as it does today. The same probing covers file systems that ignore case, where a name in the set may differ from the candidate only in case. The loop always ends, because the set is finite and every number outside it either settles the matter or counts as a refusal.

With two places that count a refusal, the loop would become hard to follow if it also kept the descriptor handling. I move the creation of the record into `claim_name`, which answers `Made`, `Taken` or `Failed`. It keeps the same open flags and mode, and it still unlinks a record that could not be written or closed. The other results stay as they are: a failed claim and `EXDEV` give `DosError::None` with `trashed` false, and other rename errors go through `dosErrorFromErrno`.

A test should trash a file with a 250-byte name and check that `trashed` is true, that the stored name is at most 245 bytes and ends in the extension, and that the record has the full path. A second such file should get `.2` before the extension. Another case should use three-byte characters and check that the stored name is still valid UTF-8. For the count, a test can create 1000 empty records for one name and expect number 1001. It is also worth placing a file without a record at number 2 and expecting number 3, which pins down that both directories are consulted.

The signature of `trash_host_file` does not change, and its callers probably need no attention. What they notice is that `trashed` comes back true in cases where it was false. The contract that the file stays in place when the trash cannot be made or lies on another file system still holds.

@@ -1,22 +1,34 @@
 #include "platform/files_trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/files_paths.h"
 
 namespace {
 
-// Enough for every copy of one name that a trash is likely to hold.
+// Refused names before giving up. Names known to be taken are not tried, so
+// a refusal mostly means that another program was faster.
 constexpr int TRASH_NAME_TRIES = 1000;
+
+// What the name of a record has after the name of its file.
+constexpr char RECORD_SUFFIX[] = ".trashinfo";
+constexpr size_t RECORD_SUFFIX_SIZE = sizeof RECORD_SUFFIX - 1;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t UTF8_CONTINUATIONS = 3;
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -37,6 +49,16 @@
 std::string real_path_of(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The names in a directory; none when it cannot be read.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* const listing = opendir(dir.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
+    closedir(listing);
+    return names;
 }
 
 // A directory of the user's own that is not a symbolic link, made when it
@@ -83,12 +105,37 @@
     return top;
 }
 
-// "DEMO1.QD3", then "DEMO1.2.QD3", "DEMO1.3.QD3" and on.
-std::string trash_name(const std::string& name, int number) {
-    if (number == 1) return name;
-    const size_t point = name.find_last_of('.');
-    if (point == std::string::npos || point == 0) return name + "." + std::to_string(number);
-    return name.substr(0, point) + "." + std::to_string(number) + name.substr(point);
+// The longest file name in bytes whose record still has a legal name. Some
+// file systems report more than they take, so NAME_MAX is the most.
+size_t trash_name_limit(const std::string& info_dir) {
+    const long reported = pathconf(info_dir.c_str(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    return static_cast<size_t>(longest) - RECORD_SUFFIX_SIZE;
+}
+
+// The start of a text, at most limit bytes, not cut inside a UTF-8
+// character. Text in another encoding loses a few bytes more at worst.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < UTF8_CONTINUATIONS &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "DEMO1.QD3", then "DEMO1.2.QD3", "DEMO1.3.QD3" and on. A name that would
+// be longer than limit bytes loses the end of its stem.
+std::string trash_name(const std::string& name, int number, size_t limit) {
+    const std::string count = number == 1 ? std::string() : "." + std::to_string(number);
+    size_t point = name.find_last_of('.');
+    if (point == std::string::npos || point == 0) point = name.size();
+    const std::string stem = name.substr(0, point);
+    const std::string ending = count + name.substr(point);
+    if (stem.size() + ending.size() <= limit) return stem + ending;
+    // An extension that leaves no room for a stem is cut like the rest.
+    if (ending.size() >= limit) return shortened(name, limit - count.size()) + count;
+    return shortened(stem, limit - ending.size()) + ending;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -100,6 +147,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The file names that either part of a trash has: a file without a record
+// blocks its name as much as a record without a file.
+std::set<std::string> names_in_trash(const std::string& files_dir, const std::string& info_dir) {
+    std::set<std::string> taken = names_in(files_dir);
+    for (const std::string& record : names_in(info_dir)) {
+        if (record.size() <= RECORD_SUFFIX_SIZE) continue;
+        const size_t end = record.size() - RECORD_SUFFIX_SIZE;
+        if (record.compare(end, RECORD_SUFFIX_SIZE, RECORD_SUFFIX) == 0) taken.insert(record.substr(0, end));
+    }
+    return taken;
+}
+
+enum class Claim { Made, Taken, Failed };
+
+// Writes the record of a file before the file is moved. It is made
+// exclusively and so claims the name: two programs trashing at once never
+// take the same one.
+Claim claim_name(const std::string& record_path, const std::string& record) {
+    const int fd = open(record_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    const bool written = write_all(fd, record);
+    if (close(fd) == 0 && written) return Claim::Made;
+    unlink(record_path.c_str());
+    return Claim::Failed;
 }
 
 }  // namespace
@@ -157,22 +230,25 @@
     const std::string info = host_join(trash_dir, "info");
     if (!make_directories(files) || !make_directories(info)) return DosError::None;
     const std::string name = base_of(host_path);
+    const size_t limit = trash_name_limit(info);
     const time_t now = time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string record = trash_info_text(path_value, local);
-    for (int number = 1; number <= TRASH_NAME_TRIES; ++number) {
-        const std::string candidate = trash_name(name, number);
-        // The record is made first and exclusively: it claims the name, so
-        // two programs trashing at once never take the same one.
-        const std::string record_path = host_join(info, candidate + ".trashinfo");
-        const int fd = open(record_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return DosError::None;
-        const bool written = write_all(fd, record);
-        if (close(fd) != 0 || !written) {
-            unlink(record_path.c_str());
-            return DosError::None;
+    std::set<std::string> taken;
+    int refused = 0;
+    for (int number = 1; refused < TRASH_NAME_TRIES; ++number) {
+        // The plain name is mostly free, so the trash is listed only after
+        // that name was refused.
+        if (number == 2) taken = names_in_trash(files, info);
+        const std::string candidate = trash_name(name, number, limit);
+        if (taken.count(candidate) != 0) continue;
+        const std::string record_path = host_join(info, candidate + RECORD_SUFFIX);
+        const Claim claim = claim_name(record_path, record);
+        if (claim == Claim::Failed) return DosError::None;
+        if (claim == Claim::Taken) {
+            ++refused;
+            continue;
         }
         const int failure = host_rename_no_replace(host_path, host_join(files, candidate));
         if (failure == 0) {
@@ -180,7 +256,10 @@
             return DosError::None;
         }
         unlink(record_path.c_str());
-        if (failure == EEXIST) continue;
+        if (failure == EEXIST) {
+            ++refused;
+            continue;
+        }
         // A trash the file cannot be moved into is no trash for it.
         if (failure == EXDEV) return DosError::None;
         return dosErrorFromErrno(failure);
